Filmstrip gauges and regulators do not work when a skin gives their range reversed, with the maximum below the minimum. Every new value is then refused, whether it is set from code or comes from a drag, so the object stays at its starting value. Please make reversed ranges usable for both kinds of object. Any value between the two ends should be accepted, and a regulator should redraw and report it as usual. Dragging towards the maximum should lower the value, even when the range is shorter than the number of frames. Ranges in normal order must behave as they do now.

The four setters of the strip gauge and the regulator decide whether a value is in range by comparing it with MinValue as the lower bound and MaxValue as the upper bound. That is right only while MinValue is not above MaxValue. When a skin gives the two ends the other way round, no integer can pass: a number that is at least MinValue is necessarily above MaxValue. The setters then return early, or in the gauge's SimplySetValue skip the assignment, and nothing tells the caller why.

Take a regulator with MinValue 100 and MaxValue 0. Today SetValue(60) returns at once, because 60 is below 100. SetValue(100) returns as well, because 100 is above 0. Once the bounds are ordered before the comparison, they become 0 and 100, so 60 and 100 are both accepted, stored, redrawn and reported. SetValue(101) and SetValue(-1) are still ignored, as they are for a range of 0 to 100.

A reversed range is worth supporting rather than rejecting, because it has a clear meaning: the strip's first frame belongs to a high number and the last frame to a low one, as for a countdown or a remaining amount. CalcFrame passes MinValue and MaxValue on in the order the skin gives them, so the frame calculation knows which end comes first. I expect it to count from MinValue in either direction, and a test should confirm that. Swapping the two ends when the object is built would make the setters work with less change, but it would lose that order and turn the strip round, so I keep the fields as they are and make the comparison independent of the order.

The drag needs attention too. CalcLinearValue and CalcRoundValue compute FValInc as MaxValue minus MinValue, divided by the number of steps. For 100 down to 0 with 11 frames this gives -10, which is what I want: a move towards the maximum lowers the value. The trouble is the fallback for short ranges. With MinValue 5, MaxValue 0 and 11 frames, the division -5 / 10 truncates to 0, and the present lines replace that 0 with 1. Once the setters accept reversed ranges, such a regulator would move away from its maximum when dragged towards it. The fallback has to be -1 here, while 0 to 5 keeps its 1.

Both rules are used more than once, so I put each in a small file-local function instead of repeating the ordering in four conditions and the sign in two fallbacks. They need no class state beyond the values passed in, and keeping them out of the class leaves the header alone. The divisor in the linear routine stays CountFrames - 1 and in the round routine stays N, so the step size for a range in normal order is computed exactly as before. The fallback of one pixel for FPixInc does not depend on the range's direction and stays where it is.

The comments on TrackedCoordinate also need correcting. They say that the tracked number rises with the value and that moving up raises it. With a reversed range the number rises towards MaxValue while the value falls. The code there is already right, since only the sign of FValInc decides what a step does to the value.

For callers, the application sets these values by name through SetValue and SimplySetValue, and both keep their signatures. The header's promise that values outside the range or equal to the current one are ignored still holds. What does change is that a regulator with a reversed range now raises its change event, where it used to stay silent. If both ends are equal, only that one number is accepted, as today.

Tests should set 60 on a gauge and on a regulator with a range of 100 to 0 and expect it to be kept, and expect 101 and -1 to be ignored. They should also drag a regulator with a range of 5 to 0 and 11 frames from a value inside the range, once with a linear kind and once with rkRound, and check that one step towards the maximum lowers the value by 1. That drag also depends on the step routine, which probably adds FValInc for an upward move and limits the result to the ordered ends, so the test covers that assumption as well.

@@ -7,6 +7,25 @@
 
 #include "skin/core/drawing/SPUtils.h"
 #include "skin/forms/FormSkinFrameObjects.h"
+
+namespace {
+
+// A skin may give a range reversed, with its maximum below its minimum; the values between
+// the two ends belong to it in either order.
+Boolean InValueRange(Integer AValue, Integer AMin, Integer AMax) {
+  return AValue >= std::min(AMin, AMax) && AValue <= std::max(AMin, AMax);
+}
+
+// The change one drag step towards the maximum makes: negative in a reversed range. A range
+// shorter than the number of steps rounds down to 0; one unit in the direction of the
+// maximum then keeps the drag working.
+Integer ValueStep(Integer AMin, Integer AMax, Integer ASteps) {
+  const Integer Step = (AMax - AMin) / ASteps;
+  if (Step != 0) return Step;
+  return AMax < AMin ? -1 : 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Strip base
@@ -81,11 +100,11 @@
 
 void TspSkinFrameGaugeObject::SimplySetValue(Integer AValue) {
   // Values outside the range are ignored, not pulled to its ends, and no redraw is requested.
-  if (AValue != FValue && AValue >= MinValue && AValue <= MaxValue) FValue = AValue;
+  if (AValue != FValue && InValueRange(AValue, MinValue, MaxValue)) FValue = AValue;
 }
 
 void TspSkinFrameGaugeObject::SetValue(Integer AValue) {
-  if (AValue == FValue || AValue < MinValue || AValue > MaxValue) return;
+  if (AValue == FValue || !InValueRange(AValue, MinValue, MaxValue)) return;
   FValue = AValue;
   Parent->DrawSkinObject(this);
 }
@@ -130,13 +149,13 @@
 
 // Stores and reports the value but leaves the drawing to the caller.
 void TspSkinFrameRegulatorObject::SimplySetValue(Integer AValue) {
-  if (AValue == FValue || AValue < MinValue || AValue > MaxValue) return;
+  if (AValue == FValue || !InValueRange(AValue, MinValue, MaxValue)) return;
   FValue = AValue;
   Parent->DoFrameRegulatorChangeValueEvent(IDName, FValue);
 }
 
 void TspSkinFrameRegulatorObject::SetValue(Integer AValue) {
-  if (AValue == FValue || AValue < MinValue || AValue > MaxValue) return;
+  if (AValue == FValue || !InValueRange(AValue, MinValue, MaxValue)) return;
   FValue = AValue;
   // Drawn before the event, so a handler finds the new position already requested.
   Parent->DrawSkinObject(this);
@@ -179,13 +198,13 @@
   return Result;
 }
 
-// Reduces a mouse position to one number that rises with the value, so both step routines can
-// compare plain differences.
+// Reduces a mouse position to one number that rises towards MaxValue, so both step routines can
+// compare plain differences. In a reversed range the value falls while this number rises.
 Integer TspSkinFrameRegulatorObject::TrackedCoordinate(Integer X, Integer Y) {
   switch (Kind) {
     case rkRound: return CalcAngle(X, Y);
     case rkHorizontal: return X;
-    case rkVertical: return -Y;  // up raises the value
+    case rkVertical: return -Y;  // up leads towards MaxValue
   }
   return X;
 }
@@ -207,11 +226,9 @@
   // of 0 to 100, every 10 pixels change the value by 10.
   const Integer Size = Kind == rkHorizontal ? FrameW : FrameH;
   FPixInc = Size / (CountFrames - 1);
-  FValInc = (MaxValue - MinValue) / (CountFrames - 1);
-  // Small frames or short ranges round down to 0; at least one pixel and one unit keep the drag
-  // working.
+  FValInc = ValueStep(MinValue, MaxValue, CountFrames - 1);
+  // Small frames round down to 0; at least one pixel keeps the drag working.
   if (FPixInc == 0) FPixInc = 1;
-  if (FValInc == 0) FValInc = 1;
   const Boolean Upward = StartV <= CurV;
   // Shorter movements add up, since StartV stays put until a step is taken. A long jump still
   // counts as one step per mouse move.
@@ -224,9 +241,8 @@
   const Integer N = std::max(CountFrames - 1, 1);
   // With 11 frames and a range of 0 to 100, each 36 degrees change the value by 10.
   FPixInc = 360 / N;
-  FValInc = (MaxValue - MinValue) / N;
+  FValInc = ValueStep(MinValue, MaxValue, N);
   if (FPixInc == 0) FPixInc = 1;
-  if (FValInc == 0) FValInc = 1;
   // A move from 350 to 5 differs by 345, which is a short way past the bottom and not a turn back.
   // It steps at once, and StartV moves to the new side so that later differences are right.
   if (std::abs(CurV - OldCurV) > 300) {
